In the destinations report, the type, description and destination columns go out of line as soon as a text contains accented letters. Padding is counted in bytes, so a destination named "Büro Köln", or a translated column title or type with an accent, gets too few blanks, and everything to its right moves left. Pad these columns by characters instead, for the titles as well as for the rows, so that support staff can read the table straight down. Reports whose texts are plain ASCII must come out exactly as they do today.

The table of destinations is written with fixed field widths: 20 for the type, 40 for the description and 40 for the destination path, with the user name last and unpadded. The row format is "    %-20s  %-40s %c%-40s  %s\n", and the title format has the same widths with a blank where the row has its mark. For `fprintf`, the width of a `%s` field is a number of bytes. That equals a number of characters only while the text is ASCII. In UTF-8 an accented letter takes two bytes, so it uses up two units of the field but only one column on the screen, and the padding comes out one blank short for each such letter.

Both kinds of text in this table can contain such letters. The titles and the type names pass through `_()`, so they can be translated, and many translations need accents. The description and the path come from the service's JSON answer, where an administrator is free to name a destination in any language. JSON text is normally UTF-8, so I take it that the strings reach this function in that encoding.

Take the name "Büro Köln", which is 9 characters and 11 bytes long. Today `%-40s` adds 29 blanks, which makes 40 bytes but only 38 characters, so the default mark, the path and the user name all start two columns too far left. With the width corrected for the two extra bytes, the field becomes 42 bytes wide, `fprintf` adds 31 blanks, and the description fills exactly 40 characters. An ASCII name such as "Nightly" has 7 bytes and 7 characters. It gets 33 blanks both before and after the change, so its row stays byte for byte the same.

The correction is simple because of how UTF-8 is built: every byte of a character after its first has the form 10xxxxxx. Counting the bytes for which `(c & 0xC0) == 0x80` tells me how many bytes of a text do not start a character, and adding that count to the wanted width gives the byte width to pass through `%-*s`. I convert each `char` to `unsigned char` before testing it, so that the signedness of `char` plays no part. The standard formatter still does the padding, which means there is no second buffer to size and no loop that writes blanks.

The alternative I considered is to convert to wide characters, with `mbrtowc` or `%ls`. That depends on the active locale: in the plain C locale the conversion can fail on exactly the names this is about, and I would then need a fallback. Looking at the bytes gives the same result whatever locale the program runs in. The price is that the count is of code points, not of screen cells, so a double-width or combining character is still counted as one. For accented letters stored as single code points, the two counts agree, and that is the problem I want to solve here.

The titles and the rows currently have one format string each, and a comment has to promise that their widths match. If I corrected the widths in both places, I would have to keep three computed arguments in step twice. It is better to let one function, `writeTableLine`, write both kinds of line, with the mark as a parameter: '*' or ' ' for a row, and always ' ' for the titles. A blank there reproduces the two spaces that the title format has today between the description and the destination. The three widths become named constants, so there is one place to change them.

Text that is too long for its column keeps its present behaviour. Suppose a description has 45 characters, 3 of which are two-byte letters, so it is 48 bytes long. The field width becomes 43, which is still smaller than the text, so no padding is added and nothing is cut, just as with `%-40s`. An empty text has no bytes to count and is padded to the full column as before. The user name stands last on the line and needs no correction.

The callers need no change. `getOrbConfigurationDestinations` is called from the product section with the port, the token and the API version, and a unit test calls `writeOrbDestinations` directly with a document. Both signatures stay as they are, and so does the blank line that closes the table. The comment above the titles does have to change, because it speaks of widths written in two places.

A test should write one row named "Büro Köln" and one with an ASCII name, and check that the path starts after the same number of characters in both. An accented path on a network share should be checked in the same way, by the position of the user name. A further case should compare a pure ASCII row with today's exact text, and a description longer than 40 characters should show that it is neither cut nor padded.

@@ -12,6 +12,12 @@
 constexpr int LOCAL_VOLUME = 0;
 constexpr int NETWORK_SHARE = 1;
 
+// The widths of the padded columns, in characters. The user name ends the line and is not
+// padded.
+constexpr int TYPE_WIDTH = 20;
+constexpr int DESCRIPTION_WIDTH = 40;
+constexpr int DESTINATION_WIDTH = 40;
+
 const char* destinationType(int storeType) {
     switch (storeType) {
     case LOCAL_VOLUME: return _("Local Volume");
@@ -20,10 +26,34 @@
     }
 }
 
+// The field width that makes fprintf pad text to width characters. fprintf counts bytes, so the
+// field grows by one for each UTF-8 continuation byte (10xxxxxx), which starts no character of
+// its own: a text with two accented letters needs a field of 42 to fill a column of 40.
+int fieldWidth(const char* text, int width) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) ++width;
+    }
+    return width;
+}
+
+// Writes one line of the table, the titles or a row. The mark takes the second place of the gap
+// between the description and the destination; it is a blank where there is nothing to mark.
+// A text longer than its column is written whole and moves the rest of its line.
+void writeTableLine(FILE* out, const char* type, const char* description, char mark,
+                    const char* destination, const char* user) {
+    fprintf(out, "    %-*s  %-*s %c%-*s  %s\n",
+            fieldWidth(type, TYPE_WIDTH), type,
+            fieldWidth(description, DESCRIPTION_WIDTH), description,
+            mark,
+            fieldWidth(destination, DESTINATION_WIDTH), destination,
+            user);
+}
+
 }  // namespace
 
 // Writes one row for each element of the top-level array. With no elements, only the closing
-// newline is written.
+// newline is written. The columns are padded by characters, not bytes, so a name or path with
+// accented letters keeps the columns after it in line.
 void writeOrbDestinations(JsonDocument& destinations) {
     FILE* out = work::logOs;
     if (out == nullptr) return;
@@ -59,8 +89,8 @@
         // Only a network share has a user: a local volume's leftover user name is not shown.
         const char* userColumn = storeType == NETWORK_SHARE ? user : "";
         // The default mark stands in the column gap right before the path.
-        fprintf(out, "    %-20s  %-40s %c%-40s  %s\n", destinationType(storeType), name,
-                isDefault ? '*' : ' ', target, userColumn);
+        writeTableLine(out, destinationType(storeType), name, isDefault ? '*' : ' ', target,
+                       userColumn);
     }
     // The blank line ends the table whether or not there were any rows.
     fputc('\n', out);
@@ -71,9 +101,10 @@
 void getOrbConfigurationDestinations(int port, const char* token, const char* apiVersion) {
     if (work::logOs == nullptr) return;
     fprintf(work::logOs, "  %s\n", _("Destinations:"));
-    // The column widths are the ones the rows use, so the titles line up with the rows.
-    fprintf(work::logOs, "    %-20s  %-40s  %-40s  %s\n", _("Type"), _("Description"),
-            _("Destination"), _("User Name"));
+    // The titles are written by the same function as the rows, with a blank in place of the
+    // default mark, so translated titles with accented letters line up with the rows too.
+    writeTableLine(work::logOs, _("Type"), _("Description"), ' ', _("Destination"),
+                   _("User Name"));
     JsonDocument destinations;
     if (!fetchOrbDocument(ORB_DESTINATION_ENDPOINT, port, token, apiVersion, destinations)) return;
     writeOrbDestinations(destinations);
